Reading back a finished frame for a screenshot traverses the full pixel buffer separately for the row flip and for the alpha fill, which lengthens the stall at large resolutions. Make this CPU work cheaper, with the returned image staying byte for byte the same.

After glReadPixels fills img.pixels, read() calls flipRows and then runs a second loop that sets every fourth byte to 255. Both steps cover the whole image. At 1920 by 1080 the buffer holds 8,294,400 bytes, so by the time the alpha loop starts, the first rows have probably left the fast cache levels and must be fetched again. The work is synchronous on the thread that owns the GL context, so a screenshot taken during play probably delays the next frame by that much.

I want to do both steps on a pair of rows before moving to the next pair. At that width a row is 7,680 bytes, so a pair is 15,360 bytes and normally still sits in the L1 cache when its alpha is written. flipRows only promises to flip, and it is shared through the image header, so teaching it about alpha would be wrong for any other caller. A small local helper in this file keeps that function untouched. Reading one row per glReadPixels call would also avoid the flip, but it trades memory traffic for many driver calls.

The delicate case is an odd height, where the middle row is its own partner. std::swap_ranges requires ranges that do not overlap, so the swap is skipped there, but the alpha fill must still run. An image of zero height has a bottom index of -1, so the loop body does not execute.

Take an image one pixel wide and three high that GL returns as (10,20,30,0), (40,50,60,128), (70,80,90,255). Today the flip reverses the rows and the second loop then sets the alpha bytes, giving (70,80,90,255), (40,50,60,255), (10,20,30,255). The paired loop gives the same bytes: the first step handles the outer rows, and the second only fills the middle alpha. A test should pin down this odd case, an even height and a single row.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace refugio::window {
+
+namespace {
+
+// Reverses the row order and makes every pixel opaque. Both are done on one pair of rows at a time,
+// while it is still in the cache, so a large frame is not fetched from memory twice.
+void flipOpaque(RgbaImage& img) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    for (int top = 0, bottom = img.height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = img.pixels.data() + top * rowBytes;
+        uint8_t* lower = img.pixels.data() + bottom * rowBytes;
+        // The middle row of an odd height stays in place and only needs its alpha set.
+        if (top != bottom) std::swap_ranges(upper, upper + rowBytes, lower);
+        for (size_t i = 3; i < rowBytes; i += 4) upper[i] = lower[i] = 255;
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -121,11 +138,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL hands back the bottom row first.
-    flipRows(img);
-    // Alpha holds whatever drawing and blending left there, so every fourth byte is set to full to
-    // keep the image opaque.
-    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    // GL hands back the bottom row first, and alpha holds whatever drawing and blending left
+    // there.
+    flipOpaque(img);
     return img;
 }
 
